When the device refuses a new clip, `PushClipRect` raises an error but still leaves the rectangle on the clip stack. When a line given by two points fails, the current position can stay at the line's start. A caller that handles the error then draws under the wrong clip or from the wrong point. After such a failure, the previous clip and position should be in force again, and the caller should still receive the original error.

`PushClipRect` appends the combined rectangle to the stack and then calls `SetClipRect`. If that call raises an error, the entry is already stored. A caller whose push failed has no reason to call `PopClipRect`, so nothing takes the entry off again. The two-point `AbsLine` has the same weakness. It saves `AbsPosition()`, moves to `from`, draws, and only then puts the saved position back, so an error in the move or the drawing skips the last step.

Take a clip stack whose only entry is (0,0)-(8,10), and push (2,2)-(4,4) while `SetClipRect` raises an error. Today the top stays (2,2)-(4,4), and a later push of (5,5)-(6,6) is intersected with it. The two do not meet, so the result is the default rectangle. With the change the top is (0,0)-(8,10) again, and the later push stores (5,5)-(6,6). For the line, start at (1,1) and draw from (2,2) to (6,2), with the drawing step raising an error before it moves the position. Today the position remains (2,2); afterwards it is (1,1).

I catch the error in each of the two functions, undo the step there and rethrow. For the clip, I could instead call `SetClipRect` first and append only on success, which would keep the stack clean without a handler. However, the device may have taken part of the new clip before it failed, so the old one has to be applied again anyway. Appending first also lets `ClipRect(0)` supply the value in both directions. A small guard object that restores in its destructor would suit the line, but restoring can itself raise an error, and an exception leaving a destructor during unwinding ends the program.

That second error is the main edge case. If the clip stack is empty after the entry is dropped, `ClipRect(0)` asks for the visible area, which raises an error while no resolution is set. I therefore swallow any error from the restoring call, because the first error is the one that explains the failure. The consequence is that the device's clip or the position may still be wrong if restoring fails too, although the clip stack itself is correct by then. The successful paths make the same calls in the same order as before. In the line, the final `AbsPosition(saved)` stays outside the handler, so an error from it still reaches the caller.

Tests need a driver whose `SetClipRect` and single-point `AbsLine` can be told to fail once. For the clip, they should check that `ClipRect(0)` is back to its earlier value and that the last rectangle sent to the device is the earlier one. They should also cover a failed push onto an empty stack, after which `PopClipRect` must still raise its usual error. For the line, they should check that the position equals the one before the call. Both should confirm that the error received is the first one, even when restoring fails as well.

@@ -114,7 +114,19 @@
   // Each entry is already combined with the one below, so the top carries the whole nesting and
   // PopClipRect only has to drop it and apply the new top.
   s.Append(s.Count() ? s.Last() & r : r);
-  SetClipRect(ClipRect(0));
+  try {
+    SetClipRect(ClipRect(0));
+  } catch (...) {
+    // A caller whose push failed makes no pop, so the entry is dropped here. The device may have
+    // taken part of the new clip, so the one in force before is applied again.
+    s.RemoveLast();
+    try {
+      SetClipRect(ClipRect(0));
+    } catch (...) {
+      // The first error is the one that explains the failure, so a second one is not passed on.
+    }
+    throw;
+  }
 }
 
 void qvGfxDriver::PopClipRect() {
@@ -142,8 +154,18 @@
 void qvGfxDriver::AbsLine(const qvCoordPair& from, const qvCoordPair& to, DrawMode mode) {
   // A copy is needed, as the getter returns a reference that the moves below may change.
   const qvCoordPair saved = AbsPosition();
-  AbsPosition(from);
-  AbsLine(to, mode);
+  try {
+    AbsPosition(from);
+    AbsLine(to, mode);
+  } catch (...) {
+    // A failed line must not leave the position at its start. As with a failed clip push, an error
+    // from restoring gives way to the first one.
+    try {
+      AbsPosition(saved);
+    } catch (...) {
+    }
+    throw;
+  }
   AbsPosition(saved);
 }
 
